When a map page function name or the configured web host is refused, the exception repeats the refused text and says that it is unsuitable, but not what is wrong with it. A stray line feed in a name, a reserved word, a missing scheme or a leftover path therefore give the reader nothing to act on. Please have both refusals also state the reason, with the position and code point of a character that a function name may not contain. The present wording should stay at the front of the message, and the same names and hosts should be accepted and refused as today.

Both refusals are a single yes-or-no decision followed by one fixed sentence. In `BuildScriptStatement`, a regular expression match and `isReservedWord` are joined in one condition, so by the time `std::invalid_argument` is thrown, the code no longer knows which of the two tests failed. `MapPageUrl` does the same on a larger scale: validity, scheme, host, path, query and fragment all end in the same message, which says only that the web host is not a scheme, host and optional port.

The web host matters most here, because it is probably a setting that somebody types in. If that person leaves `/app` after the host, the exception repeats the whole value and leaves them to work out which part is unwanted. For function names the awkward cases are the ones that do not show in print. A name with a line feed at the end is rightly refused, yet the message looks as if it rejected a perfectly good name.

The regular expression cannot supply the missing detail, since a failed match of an anchored pattern does not report where it failed. Finding the first bad character therefore needs a walk over the name. I could keep the pattern for the decision and walk only after a failure, but then two descriptions of the same grammar would have to agree. I prefer one walk that both decides and explains, in a function called `functionNameFault` that returns an empty string when the name is fine. That makes the pattern and its include unnecessary.

The character classes for that walk already exist as the lambdas `identStart` and `identPart` inside `IsPlainCallStatement`. Writing them out again would be the duplication I want to avoid, so they become the file-local functions `isIdentStart` and `isIdentPart`, with the same ranges. The statement check calls them in the same two conditions as before, so its answers do not change.

Acceptance of names has to stay exactly as it is. The pattern wants one ASCII letter, underscore or dollar sign, then any number of those or digits, up to the very end of the string. The walk applies `isIdentStart` to index 0 and `isIdentPart` to every later index, and it covers the whole length, so a final line feed is still refused. The empty name needs its own test, because a loop over no characters would find no fault.

Take the name `set Marker`. Today the message is "map page function name is not an identifier: set Marker". With the reason it becomes "map page function name is not an identifier: set Marker (character 4, U+0020, is not allowed there)". For `new` the reason is "it is a reserved word", and for `setMarkerMan` with a line feed at the end it is character 13, U+000A. A name such as `1st` reports character 1, U+0031, and the word "there" matters in that case, because a digit is fine anywhere but at the start.

I report a code point and not the character itself, because a space, a control character or a letter from another script that resembles a Latin one would be just as hard to spot a second time. Names are stored as UTF-16, so a character outside the basic plane takes two units. Reporting only the first unit would print a surrogate value that nobody can look up, so a proper pair is combined before it is formatted. The position is still a true character count, because everything before the first bad character is ASCII.

For the web host, `webHostFault` receives the trimmed base as well as the parsed `QUrl`. It tests for an empty base first and then the scheme, which it reads from the text. An address typed without a scheme may fail to parse altogether, and a parser error about its path would be a poor hint when the real omission is the leading `https://`. After that come validity, host, path, query and fragment, each with its own reason. The parser's own `errorString` is passed on when the address has a suitable scheme but does not parse.

Reading the scheme from the text must not let anything new through. For a valid URL, the scheme is the part before the first colon, compared without regard to case, so a base that begins with `http:` or `https:` is exactly one whose scheme passes the present comparison. An invalid one is refused by the next test in any case. I look for the colon only, not for the two slashes, because the loop above has already chopped trailing slashes: a base of nothing but a scheme and slashes arrives ending in the colon, and the right complaint about it is that it has no host.

With `/app` after the host, the present message ends with the configured value. The new one continues after that value with "(it has a path: /app)". A base of only blanks is empty after trimming and gives "no address is given". That wording also suits a value made up of slashes alone, which the loop reduces to nothing, whereas "it is empty" would be wrong about what was typed.

Callers notice one thing, namely the longer exception text. The type remains `std::invalid_argument`, and the existing sentence and the refused value stay in front of the reason, so code that looks for the old beginning still finds it. Code that compares the entire message would notice the difference, and that still has to be checked. On success both functions return an empty string, so valid input goes on to the same code as before.

Tests should pin down the reasons as well as the type. For names, I would cover the empty name, a reserved word, a leading digit, a space in the middle, a final line feed and a character outside the basic plane. For hosts, I would cover a blank value, a missing scheme, a scheme without a host, and a path, a query and a fragment after the host. An upper-case scheme belongs among the accepted inputs, because that comparison is now done differently.

@@ -7,7 +7,6 @@
  */
 #include "mapscript.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +26,57 @@
         "return",    "static", "super",    "switch", "this",       "throw",   "true",      "try",
         "typeof",    "var",    "void",     "while",  "with",       "yield"};
     return reserved.contains(word);
+}
+
+bool isIdentStart(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
+}
+
+bool isIdentPart(QChar c) { return isIdentStart(c) || (c >= u'0' && c <= u'9'); }
+
+// What keeps `name` from being a plain script identifier, worded for an exception text; empty when
+// nothing does.
+QString functionNameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (isReservedWord(name))
+        return QStringLiteral("it is a reserved word");
+    for (qsizetype i = 0, n = name.size(); i < n; ++i) {
+        const QChar c = name.at(i);
+        if (i == 0 ? isIdentStart(c) : isIdentPart(c))
+            continue;
+        // Given as a code point: a space, a line feed or a look-alike letter is hard to see in the
+        // name itself.
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < n && name.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, name.at(i + 1));
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("character %1, U+%2, is not allowed there").arg(i + 1).arg(hex);
+    }
+    return {};
+}
+
+// What keeps `base`, parsed as `url`, from being a scheme, host and optional port, worded for an
+// exception text; empty when nothing does.
+QString webHostFault(const QString& base, const QUrl& url) {
+    if (base.isEmpty())
+        return QStringLiteral("no address is given");
+    // Read from the text and ahead of the parse result: an address without a scheme may not parse at
+    // all, and the missing scheme is then the more useful thing to say.
+    if (!base.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) &&
+        !base.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
+        return QStringLiteral("it does not start with http:// or https://");
+    if (!url.isValid())
+        return QStringLiteral("it does not parse: ") + url.errorString();
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    if (!url.path().isEmpty())
+        return QStringLiteral("it has a path: ") + url.path();
+    if (url.hasQuery())
+        return QStringLiteral("it has a query");
+    if (url.hasFragment())
+        return QStringLiteral("it has a fragment");
+    return {};
 }
 
 // What the escapes of a script literal in that quote style add to the length of `value`.
@@ -117,12 +167,12 @@
 }
 
 QString BuildScriptStatement(const QString& function, const QStringList& args) {
-    // Anchored with \A and \z: "$" would also match before a final line feed.
-    static const QRegularExpression identifier(QStringLiteral("\\A[A-Za-z_$][A-Za-z0-9_$]*\\z"));
     // The name goes into the statement unescaped, so this check is what keeps other script text
     // out of it.
-    if (!identifier.match(function).hasMatch() || isReservedWord(function))
-        throw std::invalid_argument("map page function name is not an identifier: " + function.toStdString());
+    const QString fault = functionNameFault(function);
+    if (!fault.isEmpty())
+        throw std::invalid_argument("map page function name is not an identifier: " + function.toStdString() + " (" +
+                                    fault.toStdString() + ")");
     if (args.isEmpty())
         return function + QLatin1String("();");
     // Measured first and written in place: marker lists run to megabytes.
@@ -157,18 +207,14 @@
     // Reads the statement once from left to right, with i as the position of the next unread
     // character; the first departure from the form returns false.
     const qsizetype n = statement.size();
-    const auto identStart = [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
-    };
-    const auto identPart = [&](QChar c) { return identStart(c) || (c >= u'0' && c <= u'9'); };
     const auto isAsciiHexDigit = [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     };
     const auto at = [&](qsizetype i, QLatin1String text) { return QStringView(statement).mid(i).startsWith(text); };
     qsizetype i = 0;
-    if (n == 0 || !identStart(statement.at(0)))
+    if (n == 0 || !isIdentStart(statement.at(0)))
         return false;
-    while (i < n && identPart(statement.at(i)))
+    while (i < n && isIdentPart(statement.at(i)))
         ++i;
     if (isReservedWord(statement.left(i)))
         return false;
@@ -225,10 +271,10 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     const QUrl baseUrl(base, QUrl::StrictMode);
-    const QString scheme = baseUrl.scheme().toLower();
-    if (!baseUrl.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
-        baseUrl.host().isEmpty() || !baseUrl.path().isEmpty() || baseUrl.hasQuery() || baseUrl.hasFragment())
-        throw std::invalid_argument("web host is not a scheme, host and optional port: " + webHostBase.toStdString());
+    const QString fault = webHostFault(base, baseUrl);
+    if (!fault.isEmpty())
+        throw std::invalid_argument("web host is not a scheme, host and optional port: " + webHostBase.toStdString() +
+                                    " (" + fault.toStdString() + ")");
     // Percent-encoding turns characters such as & and # in the values into codes, so they cannot
     // start another parameter or a fragment. The address is joined as encoded bytes and read with
     // fromEncoded, so those codes are not encoded a second time.
